When a picture fixture can't be made, the helpers only hand back an empty vector, an empty picture, false or -1. A failed test then doesn't show whether a command exited with an error, a file couldn't be opened or written, a pack slot was missing or refused by the decoder, or two pictures had different sizes. We want these failures to put a line on standard error that names the file, command or sizes involved and the cause as far as it is known. Return values must stay as they are, so that existing tests behave the same.

The helpers already find out that something went wrong, but they discard what they know. `runCommand` holds a complete wait status and reduces it to a bool. `gamePicture` ignores the return value of `platform::decodeImage` and never looks at `layout.fault`. `referenceDecode` has two checks that return a fresh `platform::DecodedImage{}` without a word, and `largestDifference` turns six sizes into -1. A test that fails further on can only say that a picture was empty or that a number was not 0.

The tests compare `largestDifference` with 0 or keep its result as a number, and they use the vectors and pictures directly. So the return types and values have to stay as they are, and the explanation needs a separate channel. Standard error fits, because `runCommand` redirects only standard output and the tools' own messages already arrive on standard error.

`platform::warn` is declared as one line to standard error and would be an obvious candidate. I prefer a small local function, `report`, for two reasons. These lines are about test fixtures and not about the game's files and devices, and a fixed "picture fixture: " prefix makes them easy to find in a log. It also means the helpers don't lean on one more function of the code under test.

Throwing an exception, or recording a test failure from inside the helpers, would be louder. Both would change what callers get, though: a test that handles an empty result today would stop or fail instead. A printed line leaves that decision with the test.

For commands, the useful facts are the way the command ended and its text. `std::system` gives -1 when no child could be started, and then `errno` has the reason. Otherwise the status says either that the shell itself was killed by a signal or that it exited with a code. `commandEnding` puts each of these into words, and `runCommand` adds the command as the caller passed it, without the parentheses and the redirection.

One exit code range deserves extra care. When a program inside the parentheses crashes, the shell often survives and exits with 128 plus the signal number. A crash by signal 11 therefore tends to show up as an ordinary exit with 139. I add the signal number for codes from 129 to 192, worded as what a shell gives for that signal, because a program is also free to exit with 139 by itself. Above 192 the subtraction would give numbers that are not signals on Linux.

Take `runCommand("exit 3")` as an example. The shell runs `( exit 3 ) >/dev/null`, `WEXITSTATUS` is 3, and the function returns false; today nothing is printed. With the change it still returns false, and standard error gets "picture fixture: command exited with 3: exit 3". A command that exits with 0 returns true and prints nothing, as before.

In `gamePicture` there are two different causes behind an empty picture. If the slot is not below `layout.images.size()`, I report the slot, the number of images and, when the pack is unsound, the text in `fault`. For slot 5 of a sound pack with 3 images the line ends in "no image in slot 5, the pack holds 3". If the decoder returns false, I report its `refusal`, falling back to "no reason given" because that pointer can be null. A test that asks for a slot past the end on purpose gets one extra line, which is a small price.

`readFile` treats a file that can't be opened like one with no bytes. The returned vector has to stay empty in both cases, but only the first is a failure of the file system, so only that one is reported, with the text for `errno`. An existing empty file stays silent here, since reading it succeeds and only the caller knows whether emptiness is wrong.

`writeFile` is the quietest of them, because it returns nothing at all. Its stream is closed by the destructor, so an error while the last buffered bytes go out is lost. I close the stream explicitly before testing it, so one check covers a failed open, a failed write and a failed close. Without that close, a small file on a full disk could pass the check and still end up short.

`convertPicture` can also come back empty when the command itself reports success. In a pipe the shell takes the exit code from the last program, and an output name can differ from the path that is read afterwards. After reading I therefore check for an empty result and print the command. If the file doesn't exist at all, `readFile` has already printed its own line, and the two together tell more than either alone: one gives the path, the other the command that should have filled it.

In `referenceDecode` the first check now quotes what `identify` wrote when it doesn't parse as two numbers. The second states the size, the bytes that size needs and the bytes found. For a picture of 2 by 3 with 18 bytes of raw data, the present code returns an empty picture and nothing else; the new code returns the same picture and reports that 2 by 3 needs 24 bytes of RGBA while there are 18. I compute the needed count once and use it for both the comparison and the message, so they can't disagree.

For `largestDifference` I report only the -1 case, with width, height and pixel count of both pictures. The pixel count matters because the condition also fires when width and height agree but the `argb` vectors differ in length. I don't print anything for an ordinary difference, because the function doesn't know what tolerance its caller accepts, and a line for every lossy format would bury the real failures.

A test could capture standard error around `runCommand("exit 3")` and look for the code and the command, then do the same with `runCommand("true")` and expect silence. Reading a path that doesn't exist should give an empty vector and a line with that path, and comparing two pictures of unlike size should still give -1. The exact wording for `errno` depends on the system, so I would not pin it. `std::sscanf` and `std::remove` are used here too, so the `<cstdio>` that `std::fprintf` needs is worth including directly in any case.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,37 @@
 namespace fixtures {
 
 namespace {
+
+// One line on standard error for a fixture that can't be made. The callers still return their empty
+// result, so the line only tells the reader of a failed test where to look.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "picture fixture: %s\n", what.c_str());
+}
+
+// How a command that didn't succeed ended, from the status std::system gave. Call it right after
+// std::system, as a status of -1 leaves its reason in errno.
+std::string commandEnding(int status)
+{
+    if (status == -1)
+        return std::string("could not be started (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // When a program inside the command is killed, the shell lives on and exits with 128 plus the
+    // signal: 139 is most likely a crash by signal 11.
+    if (code > 128 && code <= 128 + 64)
+        text += " (what a shell gives for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The pixel count is told apart from width and height, as the three can disagree.
+std::string dimensions(const platform::DecodedImage& picture)
+{
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.argb.size()) + " pixels";
+}
 
 // Writes the lowest byte first over bytes that must already exist, as out is not grown: 300 in two
 // bytes becomes 2C 01.
@@ -140,11 +174,17 @@
 // empty picture.
 platform::DecodedImage gamePicture(const std::string& pack, size_t slot)
 {
-    const std::vector<uint8_t> bytes = readFile(std::string(GLOAMHALL_BUILD_DIR) + "/data/pic/" + pack);
+    const std::string path = std::string(GLOAMHALL_BUILD_DIR) + "/data/pic/" + pack;
+    const std::vector<uint8_t> bytes = readFile(path);
     const PackLayout layout = readPackLayout(bytes.data(), bytes.size());
     platform::DecodedImage picture;
-    if (slot < layout.images.size())
-        platform::decodeImage(bytes.data() + layout.images[slot].offset, layout.images[slot].length, picture);
+    if (slot >= layout.images.size())
+        report(path + ": no image in slot " + std::to_string(slot) + ", the pack holds " +
+               std::to_string(layout.images.size()) +
+               (layout.fault.empty() ? std::string() : " (" + layout.fault + ")"));
+    else if (!platform::decodeImage(bytes.data() + layout.images[slot].offset, layout.images[slot].length, picture))
+        report(path + ": slot " + std::to_string(slot) + " was not decoded: " +
+               (picture.refusal ? picture.refusal : "no reason given"));
     return picture;
 }
 
@@ -152,16 +192,23 @@
 {
     // The parentheses make the redirection cover the whole command, pipes included, while a
     // redirection inside it still holds and error messages stay visible.
-    const int status = std::system(("( " + command + " ) >/dev/null").c_str());
+    const std::string line = "( " + command + " ) >/dev/null";
+    const int status = std::system(line.c_str());
     // The status is a wait status: a shell ended by a signal counts as failure, as does any exit
     // code but 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A file that can't be opened reads as empty, the same as one with no bytes.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    report("command " + commandEnding(status) + ": " + command);
+    return false;
+}
+
+// A file that can't be opened reads as empty, the same as one with no bytes, but only the first is
+// reported.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        report("can't open " + path + ": " + std::strerror(errno));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,6 +216,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that an error in the last buffered bytes is seen.
+    out.close();
+    if (!out)
+        report("can't write " + std::to_string(bytes.size()) + " bytes to " + path + ": " + std::strerror(errno));
 }
 
 std::vector<uint8_t> convertPicture(const std::string& input, const std::string& options, const std::string& output)
@@ -184,7 +235,12 @@
     // /tmp/a.bmp. A plain path must therefore have no colon, except in the pipe form, where the
     // shell writes to the name as given.
     const size_t colon = output.find(':');
-    return readFile(colon == std::string::npos || options.starts_with("|") ? output : output.substr(colon + 1));
+    const std::vector<uint8_t> bytes =
+        readFile(colon == std::string::npos || options.starts_with("|") ? output : output.substr(colon + 1));
+    // A command can exit with 0 and still leave nothing where the output is looked for.
+    if (bytes.empty())
+        report("command succeeded but its output is missing or empty: " + command);
+    return bytes;
 }
 
 platform::DecodedImage referenceDecode(const std::string& path)
@@ -197,15 +253,21 @@
     if (!runCommand("convert '" + path + "' -auto-orient -colorspace sRGB -depth 8 'RGBA:" + raw + "'") ||
         !runCommand("identify -format '%w %h' '" + path + "' > '" + size + "'"))
         return picture;
-    const std::vector<uint8_t> sizeText = readFile(size);
-    if (std::sscanf(std::string(sizeText.begin(), sizeText.end()).c_str(), "%d %d", &picture.width,
-                    &picture.height) != 2)
+    const std::vector<uint8_t> sizeBytes = readFile(size);
+    const std::string sizeText(sizeBytes.begin(), sizeBytes.end());
+    if (std::sscanf(sizeText.c_str(), "%d %d", &picture.width, &picture.height) != 2) {
+        report(path + ": identify gave '" + sizeText + "' and not a width and a height");
         return platform::DecodedImage{};
+    }
     const std::vector<uint8_t> rgba = readFile(raw);
     // Four bytes a pixel: a 2 by 3 picture must give 24, or the size and the pixels don't belong
     // together.
-    if (rgba.size() != size_t(picture.width) * size_t(picture.height) * 4)
+    const size_t needed = size_t(picture.width) * size_t(picture.height) * 4;
+    if (rgba.size() != needed) {
+        report(path + ": " + std::to_string(picture.width) + " by " + std::to_string(picture.height) + " needs " +
+               std::to_string(needed) + " bytes of RGBA, but there are " + std::to_string(rgba.size()));
         return platform::DecodedImage{};
+    }
     // The file holds red, green, blue, alpha; the words have alpha on top, then red, green and
     // blue.
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -219,8 +281,10 @@
 // -1 as well.
 int largestDifference(const platform::DecodedImage& a, const platform::DecodedImage& b)
 {
-    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size())
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) {
+        report("pictures of different sizes: " + dimensions(a) + " against " + dimensions(b));
         return -1;
+    }
     int largest = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
